Several connection look tests can pass without having checked that a child program really ended. After the timeout, after Stop and after a failed Start, a "not running" check also succeeds when the stand-in recorded no pid at all. The Stop that follows an established connection, and the one in the zero-timeout test, say nothing about the processes.

These tests should fail when an expected process was never seen, and should confirm that the expected ones are gone, including after a repeated failed Start. Otherwise a connection that leaves children behind could go unnoticed.

The weak point is the expression `m_f.isRunning(m_f.pids(name).value(0))` used under a negation. `pids` returns the pids a stand-in has written to its file, and on an empty list `value(0)` returns 0. `isRunning(0)` then tries to open `/proc/0/status`, which does not exist, so it returns false and the negated `QVERIFY` passes. A check that is meant to prove a process has ended therefore also succeeds when the test has no process to look at.

The loop over `m_f.pids(QStringLiteral("Brknntlm"))` in the failed launch test has the same problem in another shape. With an empty list its body never runs. That is right when Brknntlm itself is the missing program, but wrong when Brknhttp is missing, because Brknntlm is launched first in that case and must then be ended. The loop cannot tell these two situations apart.

Two other places have no process check at all. After the connection is established, Stop is followed by a check of the standby look and by `TthdTor::waitForAll`, which only concerns the runner threads. In the zero-timeout test, Stop is followed only by a look check. The window could return to standby while Brknhttp is still alive, and neither test would object.

I want one helper that takes a list of pids and the number expected in it. `checkEnded` compares the size first, then requires every pid to be above 1 and not running. Putting the count next to the liveness check is what closes the hole, since an empty list can no longer count as success unless the caller asks for zero. The helper follows `checkLook`: it uses the QtTest macros inside a void function, and its failure messages carry the pid in question.

Changing `isRunning` so that it rejects pid 0 would be the other obvious place. But that fixture is shared with the connection's own tests, and it would still not notice a loop over an empty list. The missing knowledge is how many processes a given test expects, and only the test has it, so the count belongs here.

For the timeout, the pid files alone are not a fully reliable source. The tor stand-in writes its arguments before its pid, and the timer fires after 1000 ms, so on a very slow machine Tor could be ended before its pid is on disk. Demanding one recorded Tor pid there would trade a silent pass for a possible spurious failure. The tskill stand-in, however, logs every pid it is handed, and the application knows that pid from launching the process.

So I read `tskill.log` through a second small helper, `tskillPids`. It skips the empty piece after the last newline but keeps any other line, and a line that is not a number becomes 0, which `checkEnded` then refuses. The timeout test expects two entries, the first being Brknhttp's recorded pid, because Stop ends Brknhttp before Tor. If Tor did record a pid, it must equal the second entry, so the old check on the recorded Tor process is not weakened.

Take a timeout run in which neither stand-in has left a pid file. Today `value(0)` is 0 for both names, both `isRunning` calls return false, and the loop passes. With the new check, the size of Brknhttp's list is 0 where 1 is expected, so the test fails at once. Now take Brknhttp as pid 57 and Tor as pid 61, with `tskill.log` holding those two numbers on separate lines. `tskillPids` gives 57 and 61, both are checked against `/proc`, and the test passes only if neither is running.

In the failed launch test, the expected number follows from the data row. When `missing` is Brknhttp, each Start runs Brknntlm once, so one pid is expected after the first Start and two after the second, because the stand-in appends to its pid file. When `missing` is Brknntlm, both counts are 0. Checking again after the second Start is worthwhile, because a repeated failure has to clean up just as the first one does. Start waits until a local proxy listens, and the stand-in records its pid before it listens, so these counts should not depend on timing.

For the Stop after a successful connection, both stand-ins have recorded their pids by the time the green image shows, since Tor's script prints its lines only after recording. I still wait for `torChild()` before pressing Stop, because Stop can only end a Tor whose process the connection holds. The runner emits `started` before any output, so that wait is probably satisfied immediately. After Stop, one Brknhttp and one Tor are expected, both ended.

In the zero-timeout test I check only Brknhttp. Stop comes straight after Start there, so Tor's runner may not have launched anything yet, and a fixed count for Tor would be a guess. Waiting for Tor first would remove that early Stop from the test, and I prefer to keep it. Brknhttp is certain, because Start does not return successfully until it is listening.

The completed Start and Stop test uses the same `value(0)` form for Brknhttp and Tor, so it moves to the helper too, with a count of one for each. Nothing in the program itself changes. A zombie still counts as ended, because `isRunning` already treats state Z that way. What the tests now pin down is that the expected number of processes existed and that none of them survives.

@@ -55,6 +55,10 @@
     // trailing space is followed by the caller's own part.
     QString torArgs(const TfrmMain& w) const;
     void checkLook(const TfrmMain& w, Look look);
+    // The pids tskill has been given so far, in order. A line that is not a number reads as 0.
+    QList<int> tskillPids() const;
+    // Checks that pids holds exactly count processes and that none of them is running any more.
+    void checkEnded(const QList<int>& pids, qsizetype count);
 
     // Set up before each test function and row, and torn down after it.
     WindowFixture m_f;
@@ -69,6 +73,27 @@
     return QStringLiteral("-f dummy --AvoidDiskWrites 1 --DataDirectory \"") + w.m_strWorkPath +
            QStringLiteral(
                "/cache\" --SocksListenAddress 127.0.0.1 GeoIPFile geoip ExcludeNodes \"{cn},{hk},{mo}\" ");
+}
+
+QList<int> ConnectionLookTest::tskillPids() const {
+    QList<int> result;
+    for (const QByteArray& line : m_f.folder->readFile(QStringLiteral("tskill.log")).split('\n')) {
+        // Only the piece after the last newline is empty; anything else is kept for checkEnded.
+        if (!line.isEmpty())
+            result << line.toInt();
+    }
+    return result;
+}
+
+// The count comes first: a process that was never recorded is not running either, so without the
+// count an empty list would pass for a process that has ended.
+void ConnectionLookTest::checkEnded(const QList<int>& pids, qsizetype count) {
+    QCOMPARE(pids.size(), count);
+    for (const int pid : pids) {
+        const QByteArray which = "pid " + QByteArray::number(pid);
+        QVERIFY2(pid > 1, which.constData());
+        QVERIFY2(!m_f.isRunning(pid), which.constData());
+    }
 }
 
 // Every widget that depends on the state is compared against the look, each with its own QCOMPARE,
@@ -202,8 +227,8 @@
     QCOMPARE(w.ui()->Label1->text(), QString());
     QCOMPARE(w.TrayIcon1->balloonHint(), QString());
     QVERIFY(m_f.messages.isEmpty());
-    QVERIFY(!m_f.isRunning(m_f.pids(QStringLiteral("Brknhttp")).value(0)));
-    QVERIFY(!m_f.isRunning(m_f.pids(QStringLiteral("tor")).value(0)));
+    checkEnded(m_f.pids(QStringLiteral("Brknhttp")), 1);
+    checkEnded(m_f.pids(QStringLiteral("tor")), 1);
     // The runner ends by itself once Tor's output has ended.
     QVERIFY(TthdTor::waitForAll(30s));
 
@@ -248,14 +273,16 @@
     checkLook(w, Look::Standby);
     QCOMPARE(w.ui()->Label1->text(), failed);
     QCOMPARE(TthdTor::liveCount(), 0);
-    // Tor was never launched, and any Brknntlm that did run has been ended.
+    // Tor was never launched. Brknntlm ran once if only Brknhttp is missing, and has been ended.
     QVERIFY(!m_f.folder->recordedArgs(QStringLiteral("tor")));
-    for (const int pid : m_f.pids(QStringLiteral("Brknntlm")))
-        QVERIFY(!m_f.isRunning(pid));
+    const qsizetype ntlmRuns = missing == QStringLiteral("Brknhttp") ? 1 : 0;
+    checkEnded(m_f.pids(QStringLiteral("Brknntlm")), ntlmRuns);
 
     // Start again: tried again, and again refused.
     w.ui()->m_btnStart->click();
     QCOMPARE(m_f.messages, (QStringList{failed, failed}));
+    // The second Start ran Brknntlm as often as the first, and left none of them behind.
+    checkEnded(m_f.pids(QStringLiteral("Brknntlm")), 2 * ntlmRuns);
     checkLook(w, Look::Standby);
 }
 
@@ -287,8 +314,13 @@
     // The "Connection is OK." balloon shows only when hide-when-minimized is on.
     QCOMPARE(w.TrayIcon1->balloonsShown(), hide ? 1 : 0);
     QCOMPARE(w.TrayIcon1->balloonHint(), hide ? QStringLiteral("Connection is OK.") : QString());
+    // Stop can end only a Tor that the connection holds.
+    QTRY_VERIFY_WITH_TIMEOUT(w.connection()->torChild() != nullptr, 10000);
 
     w.ui()->m_btnStop->click();
+    // An established connection is ended like an attempt: neither child is left running.
+    checkEnded(m_f.pids(QStringLiteral("Brknhttp")), 1);
+    checkEnded(m_f.pids(QStringLiteral("tor")), 1);
     checkLook(w, Look::Standby);
     QVERIFY(TthdTor::waitForAll(30s));
 }
@@ -315,8 +347,16 @@
     QCOMPARE(w.TrayIcon1->balloonsShown(), hide ? 1 : 0);
     // The timeout balloon likewise shows only with hide-when-minimized on.
     QCOMPARE(w.TrayIcon1->balloonHint(), hide ? QStringLiteral("Time Out - connection failed") : QString());
-    for (const QString& name : {QStringLiteral("Brknhttp"), QStringLiteral("tor")})
-        QVERIFY(!m_f.isRunning(m_f.pids(name).value(0)));
+    const QList<int> httpProxy = m_f.pids(QStringLiteral("Brknhttp"));
+    checkEnded(httpProxy, 1);
+    // The short timeout may end Tor's stand-in before it has recorded its pid, so both ends are
+    // checked by the pids tskill was given: Brknhttp's first, then Tor's.
+    const QList<int> given = tskillPids();
+    checkEnded(given, 2);
+    QCOMPARE(given.value(0), httpProxy.value(0));
+    // A pid that Tor's stand-in did record is the one tskill was given.
+    for (const int pid : m_f.pids(QStringLiteral("tor")))
+        QCOMPARE(given.value(1), pid);
 }
 
 // TimeOut=0 leaves the timer idle, with interval 0, so the attempt stays in Connecting until Stop.
@@ -328,6 +368,9 @@
     QCOMPARE(w.Timer1->interval(), 0);
     checkLook(w, Look::Connecting);
     w.ui()->m_btnStop->click();
+    // Brknhttp was listening when Start returned. Tor may not have been launched yet, so only
+    // Brknhttp's end is certain here.
+    checkEnded(m_f.pids(QStringLiteral("Brknhttp")), 1);
     checkLook(w, Look::Standby);
 }
 
